Lint findings about clipping regions should say which rectangles they mean. Today an empty region, an added rectangle that overlaps another one of its region, a cut inside an earlier cut, and two overlapping cuts are all reported with the rule's general wording. In a region built from many rectangles, the reader has to work out by hand which two collide. The finding should give the coordinates of the offending rectangle and, where another is involved, of that one too, written as recordings write rectangles so that they can be searched for. Which calls are reported, and under which rule, must stay the same.

The four clipping reports concerned here, clip-empty, clip-overlap, clip-lost and clip-cut-overlap, call report with a rule and no cause. A finding without its own cause gets the general text from the rule table, so the reader learns the line of the call and the kind of fault, but not the geometry. For an empty region that is a small nuisance, because the rectangle stands in the reported call. For the other three the second rectangle comes from an earlier call, and nothing in the finding points to it.

The information is already at hand when each report is made. The check for added rectangles runs std::any_of over kept, so it finds the colliding rectangle and then throws away everything but a yes or no. The check for overlapping cuts holds both the other cut, as cut, and the shared area, as both, when it reports. Only clip-lost needs a little more work, because there cutOut yields no region and does not say which earlier cut is to blame.

I put the details into the cause argument of report. The alternative of adding a second finding at the line of the earlier rectangle would change how many findings a recording produces, and a kept or cut RECT carries no line of its own anyway. For added rectangles I also give the number of the current region from state_.region(). That index is the one the check itself uses to look up state_.regions(), so it identifies the region precisely.

The rectangles should look the way a recording writes them. JsonWriter writes a rectangle as four numbers in square brackets, separated by commas without blanks, and the same form in a finding can be pasted into a search of the recording. The existing text helper produces a comparison key with blanks and semicolons, and finishRegions uses it to count equal regions, so I leave it alone and write a separate small formatter.

Take a current region with number 1 that keeps [0,0,100,100] and [200,0,300,100], and a call that adds [250,50,350,150]. At present this yields clip-overlap with the table's wording, "an added rectangle overlaps another of the region". With std::find_if in place of std::any_of, the cause becomes "the added rectangle [250,50,350,150] overlaps [200,0,300,100] of region 1". The predicate is the same, so exactly the same calls are reported. If the new rectangle overlaps several kept ones, there is still one finding, and it names the first of them in the order of kept.

For clip-lost I search region.cut for a rectangle that contains the new one, with equal sides allowed, since repeating a cut exactly also cuts nothing new. With an earlier cut [10,10,50,50] and a new cut [20,20,30,30], for which cutOut yields no region, the cause reads "the cut [20,20,30,30] lies inside the earlier cut [10,10,50,50]". cutOut probably decides by the same containment, but I do not want the message to depend on that. The decision to report stays with cutOut alone, and if no containing cut is found, the finding keeps the general wording rather than making a false claim.

For overlapping cuts, the loop already skips the new cut itself once and requires that the shared area touches a kept rectangle. Those conditions stay. With kept [0,0,100,100], an earlier cut [10,10,50,50] and a new one [40,40,80,80], the cause names both cuts and the area [40,40,50,50], which is the part that shows through again. An empty region such as [5,5,5,20] now has its own coordinates in the finding as well.

Rule ids, severities and reported lines do not change, but the cause text does, both for people and in the JSON output. It still has to be checked whether the text output folds findings together by rule or by cause, since causes that differ could then take more lines. Tests should pin the exact cause for each of the four cases, one added rectangle that collides with the second kept one rather than the first, an exactly repeated cut, and a rectangle that only touches a kept one and stays unreported.

@@ -43,6 +43,19 @@
 // Only a zero width or height counts as empty; reversed rectangles are not.
 bool isEmpty(const RECT& value) { return value.left == value.right || value.top == value.bottom; }
 
+// A rectangle as recordings write it, so that it can be searched for there: {1, 2, 3, 4} gives
+// "[1,2,3,4]".
+std::string asRecorded(const RECT& value) {
+  return '[' + std::to_string(value.left) + ',' + std::to_string(value.top) + ',' +
+         std::to_string(value.right) + ',' + std::to_string(value.bottom) + ']';
+}
+
+// Whether no side of the inner rectangle lies beyond the outer one. Equal rectangles pass.
+bool contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 // ---- Regions ------------------------------------------------------------------------------------
@@ -50,16 +63,21 @@
 void RecordingLint::check(Function<SVG_BeginClippingRegion>, const RECT* rectangle) {
   // Each region call first reports if a character block is open.
   checkBlockState();
-  if (isEmpty(*rectangle)) report(rule("clip-empty"));
+  if (isEmpty(*rectangle))
+    report(rule("clip-empty"), "the region's rectangle " + asRecorded(*rectangle) + " is empty");
 }
 
 void RecordingLint::check(Function<SVG_AddClippingRegion>, const RECT* rectangle) {
   checkBlockState();
   if (state_.region() == kNone) return report(rule("clip-missing"));
   const auto& kept = state_.regions()[static_cast<std::size_t>(state_.region())].kept;
-  // Adding a rectangle that strictly overlaps a kept one is reported.
-  if (std::any_of(kept.begin(), kept.end(), [&](const RECT& k) { return overlap(k, *rectangle); }))
-    report(rule("clip-overlap"));
+  // Adding a rectangle that strictly overlaps kept ones is reported once, with the first of them.
+  const auto other = std::find_if(kept.begin(), kept.end(),
+                                  [&](const RECT& k) { return overlap(k, *rectangle); });
+  if (other != kept.end())
+    report(rule("clip-overlap"), "the added rectangle " + asRecorded(*rectangle) + " overlaps " +
+                                     asRecorded(*other) + " of region " +
+                                     std::to_string(state_.region()));
 }
 
 void RecordingLint::check(Function<SVG_ExcludeClippingRegion>, const RECT* rectangle) {
@@ -68,7 +86,14 @@
   const Region& region = state_.regions()[static_cast<std::size_t>(state_.region())];
   // When cutOut yields no region, the exclusion leaves nothing to draw in.
   const std::optional<Region> after = cutOut(region, *rectangle);
-  if (!after) return report(rule("clip-lost"));
+  if (!after) {
+    const auto earlier = std::find_if(region.cut.begin(), region.cut.end(),
+                                      [&](const RECT& cut) { return contains(cut, *rectangle); });
+    // cutOut alone decides; when no single cut explains it, the rule's own cause is told.
+    if (earlier == region.cut.end()) return report(rule("clip-lost"));
+    return report(rule("clip-lost"), "the cut " + asRecorded(*rectangle) +
+                                         " lies inside the earlier cut " + asRecorded(*earlier));
+  }
   // The new cut against the others, itself left out once.
   bool isItself = true;
   for (const RECT& cut : after->cut) {
@@ -80,7 +105,9 @@
     const RECT both = intersection(cut, *rectangle);
     if (std::any_of(region.kept.begin(), region.kept.end(),
                     [&](const RECT& kept) { return overlap(kept, both); }))
-      return report(rule("clip-cut-overlap"));
+      return report(rule("clip-cut-overlap"), "the cut " + asRecorded(*rectangle) +
+                                                  " overlaps the cut " + asRecorded(cut) + " in " +
+                                                  asRecorded(both));
   }
 }
 
